The form of a scene key fills its scene list when it opens and when the capture application starts or closes. If scenes are added or removed while the application keeps running, the open form goes on offering the old numbers, so a new scene cannot be picked until the form is reopened. The list should follow the number of scenes while the form is open, without changing the key's saved choice.

In the constructor, a capture key's form listens to two signals of its bridge, softwareStarted and softwareClosed. It then fills the list once through UpdateEntries and the state update that follows it. Nothing here reacts to a different number of scenes while the application stays open. The bridge already announces that number with numScenesChanged(uint), so the information exists and the form simply does not listen. An application that reports its start before its scenes are ready would be affected in the same way.

I connect numScenesChanged next to the two existing connections, but only when the action's identifier is kSceneId, because the number of scenes means nothing to the other capture keys. The receiver is a lambda with the form as its context object. A named slot would need a declaration in the class, whereas KTXSafeConnect already accepts a callable together with a context. The connection type stays automatic, so a signal raised on a library thread is still queued to the form. The destructor probably needs no change, since disconnecting everything between the bridge and the form also covers a connection whose context is the form.

The lambda does not build entries itself. It runs the same state update as the start and stop signals, so whether the application runs is still decided in one place. It returns early when the reported number equals mEntryCount. This matters because the constructor calls reportCurrentState, which emits the whole state again, so opening one form would otherwise make another open one refill for nothing.

Suppose the form opens with three scenes, so mEntryCount is 3, and a fourth is added. At present numScenesChanged(4) goes unheard and the list still ends at 3. With the connection, 4 differs from 3, the list is refilled and scene 4 can be picked. A repeated report of 4 then does nothing. If the number drops to 0, the refill leaves a lone "None", but KTXComboBox keeps its button text when it is cleared, so the button would still show the old scene number. For that case the lambda selects index 0, and the button reads "None". setCurrentIndex emits nothing, so this selection does not write to the action.

One edge remains as it is today: if the stored scene lies beyond the new number, no entry is selected and the button keeps the number it showed. I leave that alone, because the key still holds that scene and it can be selected again once the scene returns. A test should open a scene key's form with three scenes, raise the number to four and expect four entries, then lower it to zero and expect "None" on the button. It should also check that GetActionIndex is unchanged throughout, and that a Backsnap key's list stays the same when the number of scenes changes.

@@ -6,6 +6,10 @@
  * zero-based index is read from the action when the list is filled and written back when the user
  * picks an entry. Filling and clearing the list also move its index, so the pick connection, the
  * entry count and the running test together keep such changes out of the action.
+ *
+ * The list of a scene key also follows the number of scenes while the program runs: when the
+ * bridge reports a number other than the one listed, the list is filled again and the action
+ * keeps its index.
  */
 #include "editor/forms/Form8.h"
 
@@ -154,6 +158,21 @@
             mRekordoVue->reportCurrentState();
             KTXSafeConnect::Connect(mRekordoVue, SIGNAL(softwareStarted()), this, SLOT(onRekordoVueStarted()));
             KTXSafeConnect::Connect(mRekordoVue, SIGNAL(softwareClosed()), this, SLOT(onRekordoVueStopped()));
+            // Only a scene key lists the scenes; the Backsnap lengths are fixed and the other
+            // capture keys have no list.
+            if (action->GetUUID() == kSceneId) {
+                KTXSafeConnect::Connect(mRekordoVue, &RekordoVueSync::numScenesChanged, this, [this](uint scenes) {
+                    // The number is reported again with every report of the whole state, so most
+                    // reports bring nothing new.
+                    if (static_cast<int>(scenes) == mEntryCount)
+                        return;
+                    UpdateRekordoVueState();
+                    // Clearing the list leaves the button's text as it was. Without this, the
+                    // button would go on showing a scene after the last one is gone.
+                    if (mEntryCount == 0)
+                        mUi->cb_entries->setCurrentIndex(0);
+                });
+            }
         }
         // The order matters. UpdateEntries first hides the row for capture keys without a choice,
         // which UpdateRekordoVueState then leaves alone; otherwise that call refills the list or
